When the economic values sheet has several bad cells, `LoadEconomicValues` reports only the first one it meets. The analyst mends that cell, loads again and is told about the next, so a sheet with many mistakes takes as many attempts. One message should tell of all the values refused in the twelve months. It should stay readable when a whole column is wrong, and also say if the sheet is short of months or could not be read further. A sheet with a single bad value should get the same message as today, and a refused sheet must still change nothing.

`LoadEconomicValues` walks the sheet row by row, and in each row it looks at `Dol_Day_Ang`, `Dol_Com_Trp` and `Dol_Priv_Trp`. When a cell is empty, is not a number or lies outside its column's limits, the function builds a message about that cell, shows it and returns from inside the inner loop. That early return is the whole cause of the problem, because no later cell is ever examined.

Take a sheet whose February row has the text "n/a" under `Dol_Day_Ang` and whose July row has nothing under `Dol_Priv_Trp`. Under the present lines the analyst reads that row 3 (month 2) has "n/a" for "Dol_Day_Ang", and nothing about July. Only after mending February and loading again does the second message appear, for row 8 (month 7) with "no value". The months are independent of one another, so nothing about the first mistake prevents the second from being found in the same pass.

The values already go into local arrays, and the comment on the function says the shared tables are written only once every row has passed. Carrying on after a refusal is therefore safe: an element belonging to a refused cell keeps its initial 0, and the function returns before those arrays are used. I only need to remember what was refused and defer the message until the loop is over.

I collect the refusals as finished sentences in a `std::vector<std::string>`. The alternative is to store the month, the column and a copy of the cell and format them later, but nothing else needs those parts. Calling `showInputMessage` once per bad cell would be the smallest change, yet it could put a long row of message boxes in front of the analyst, which is worse than the present behaviour. One message per load is what the function gives today, and I keep that.

The wording of the first refusal matters because existing tests may well compare it. The message still opens with "The economic values in ", the workbook and sheet, " cannot be used: " and the sentence on the first bad cell, and it still closes with "The economic values are unchanged." on its own line. With one refused value in a full sheet the text is therefore the same, character for character. Further refusals go between those two parts, each on its own line and opened by "Also ".

For the February and July sheet, the new lines give one message. It opens with row 3 (month 2) and "n/a", goes on with "Also row 8 (month 7) has no value for "Dol_Priv_Trp", where a whole number of dollars from -32768 to 32767 belongs.", and ends with the unchanged closing line.

A whole column of wrong entries needs a limit. Three columns over twelve months make up to 36 refusals, which is too tall for a message box. I spell out ten and give the number of the rest. If all twelve cells of `Dol_Com_Trp` read "n/a", the message describes rows 2 to 11 and then says "Values refused besides these: 2." Ten lines are enough to show the pattern, and the count tells the analyst that the list is not complete.

A sheet can be both wrong and short. Today a bad value in a five-month sheet hides the missing months, since the count is tested only after the loop. Once the loop runs to its end, `m` holds the number of rows read, so the refusal message can add that the sheet holds 5 months, not 12. A short sheet whose values are all good does not enter the refusal branch and reaches the existing `m < 12` message as before.

The exception path needs care, because continuing past a refusal makes it reachable in a new case. Suppose January's `Dol_Day_Ang` is bad and the sheet has no `Dol_Com_Trp` column at all. At present the function reports the bad value and returns before it asks for the missing column. With collection, `rs->field` raises on that column while one refusal is already held, and the existing handler would report only the failed read, losing something the analyst is told today.

So the vector is declared outside the `try`, and the handler looks at it. If it holds anything, the refusals are told first, followed by "The rest could not be read:" and the error's description. If it is empty, the existing "could not be read" message is shown unchanged. The test for a missing file stays ahead of both, so that error is still rethrown; start-up calls this loader on "physical.xls", and what it gets for an absent file does not change.

I take the cell test, the sentence and the assembled message out into small helpers in an unnamed namespace, since none of them is needed in another file. `TakeDollars` keeps the condition exactly as it stands, including the half dollar on either side of the limits and the refusal of NaN, and it writes the rounded value only when the cell passes. The comment explaining the half dollar moves with the condition, and so does the one explaining why January is row 2.

The column table becomes a local constant above the `try` instead of being rebuilt for every row. Its limits and order do not change, so refusals come out by month and, within a month, in the order angler-day, commercial, private. That order also guarantees that the first refusal in the message is the same cell the present code would have named.

I leave two things alone. Rows after the twelfth are still ignored, because the loop condition already settles that. A completely blank row inside the twelve gives three "no value" lines instead of one summary line; collapsing them would change the text that a blank row opens with today, and the limit of ten keeps the message bounded anyway.

Tests should pin down four things: that a single bad value gives exactly today's text, that two bad values in different months both appear in one message, that twelve bad values give ten descriptions and a remainder of 2, and that a bad value together with a missing column reports both. In each of these the dollar tables should keep what they held before the load, and exactly one message should be shown.

@@ -9,9 +9,69 @@
 #include "platform/workbook/workbook.h"
 #include "state/Main_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Rec {
+
+namespace {
+
+// How many refused values one message describes. Three columns of twelve months can bring 36,
+// more than a message box shows well; the rest are only counted.
+constexpr std::size_t MaxRefusalsTold = 10;
+
+// A column of the economic sheet: its heading, the array its months go into (from index 1) and
+// the least and most whole dollars it may hold.
+struct EconomicColumn {
+    const char* name;
+    Integer* into;
+    double lo, hi;
+};
+
+// Puts the cell's whole dollars into `dollars` and returns true, or returns false and leaves
+// `dollars` as it is when the cell holds no number the column admits.
+bool TakeDollars(const wb::Value& v, const EconomicColumn& column, Integer& dollars) {
+    // A value that is not a number becomes NaN, which the finite test refuses.
+    const double x = v.numOr(std::nan(""));
+    // The half dollar either side admits what still rounds to a whole number in range: with a
+    // limit of 1000, 1000.4 passes and 1000.5 is refused. It also keeps the conversion to Integer
+    // from overflowing.
+    if (v.isEmpty() || !std::isfinite(x) || !(x > column.lo - 0.5 && x < column.hi + 0.5))
+        return false;
+    dollars = basic::CInt(x);
+    return true;
+}
+
+// The sentence on one refused cell of month m. The row is given as m + 1 because the headings
+// take the first one: January is row 2.
+std::string RefusalText(int m, const EconomicColumn& column, const wb::Value& v) {
+    return "row " + std::to_string(m + 1) + " (month " + std::to_string(m) + ") has " +
+           (v.isEmpty() ? std::string("no value")
+                        : std::string("\"").append(v.text()).append("\"")) +
+           " for \"" + column.name + "\", where a whole number of dollars from " +
+           basic::CStr(column.lo) + " to " + basic::CStr(column.hi) + " belongs.";
+}
+
+// The message for a sheet with refused values (at least one): the first in the opening sentence,
+// the others on lines of their own, then `besides`, whatever else is wrong with the sheet ("" for
+// nothing).
+std::string RefusalMessage(const std::string& where, const std::vector<std::string>& refused,
+                           const std::string& besides) {
+    std::string text = "The economic values in " + where + " cannot be used: " + refused.front();
+    const std::size_t told = std::min(refused.size(), MaxRefusalsTold);
+    for (std::size_t i = 1; i < told; ++i)
+        text += "\nAlso " + refused[i];
+    if (refused.size() > told)
+        text += "\nValues refused besides these: " + std::to_string(refused.size() - told) + ".";
+    if (!besides.empty())
+        text += "\n" + besides;
+    return text + "\nThe economic values are unchanged.";
+}
+
+} // namespace
 
 // Capacity is refreshed before the charts because PlotDemandCapacity reads ReachCampCap. It is
 // refreshed even while the rafting window is hidden; a month outside 1..12 changes nothing,
@@ -57,10 +117,17 @@
 
 // Reads all twelve months into local arrays and copies them to the shared tables only once every
 // row has passed, so a refused sheet never leaves them half updated. A missing file is rethrown to
-// the caller; other exceptions end in a message and a normal return.
+// the caller; other exceptions end in a message and a normal return. A refused value does not end
+// the reading: the twelve months are looked through and one message tells what was refused.
 void LoadEconomicValues(const std::string& workbook, const std::string& sheet) {
     Integer dolDayAng[13] = {}, commercial[13] = {}, privateTrip[13] = {};
+    // An angler-day's dollars are summed over the year's effort in 32 bits.
+    const EconomicColumn columns[] = {{"Dol_Day_Ang", dolDayAng, 0, MaxAnglerDayDollars},
+                                      {"Dol_Com_Trp", commercial, -32768, 32767},
+                                      {"Dol_Priv_Trp", privateTrip, -32768, 32767}};
     const std::string where = workbook + ", sheet " + sheet;
+    // Kept outside the try, so that a failure further on still tells what was refused before it.
+    std::vector<std::string> refused;
     try {
         wb::Workbook book = wb::Workbook::open(workbook);
         auto rs = book.openSheet(sheet);
@@ -68,40 +135,22 @@
         // Rows after the twelfth are ignored; m is also the count of months tested after the loop.
         for (rs->MoveFirst(); !rs->eof() && m < 12; rs->MoveNext()) {
             ++m;
-            // An angler-day's dollars are summed over the year's effort in 32 bits.
-            struct Column {
-                const char* name;
-                Integer* into;
-                double lo, hi;
-            };
-            const Column columns[] = {{"Dol_Day_Ang", dolDayAng, 0, MaxAnglerDayDollars},
-                                      {"Dol_Com_Trp", commercial, -32768, 32767},
-                                      {"Dol_Priv_Trp", privateTrip, -32768, 32767}};
-            for (const auto& [name, into, lo, hi] : columns) {
-                const wb::Value& v = rs->field(name);
-                // A value that is not a number becomes NaN, which the finite test refuses.
-                const double x = v.numOr(std::nan(""));
-                // The half dollar either side admits what still rounds to a whole number in range:
-                // with a limit of 1000, 1000.4 passes and 1000.5 is refused. It also keeps the
-                // conversion to Integer from overflowing.
-                if (v.isEmpty() || !std::isfinite(x) || !(x > lo - 0.5 && x < hi + 0.5)) {
-                    // The row is given as m + 1 because the headings take the first one: January
-                    // is row 2.
-                    inputs::showInputMessage(
-                        "The economic values in " + where + " cannot be used: row " +
-                        std::to_string(m + 1) + " (month " + std::to_string(m) + ") has " +
-                        (v.isEmpty() ? std::string("no value")
-                                     : std::string("\"").append(v.text()).append("\"")) +
-                        " for \"" + name + "\", where a whole number of dollars from " +
-                        basic::CStr(lo) + " to " + basic::CStr(hi) +
-                        " belongs.\nThe economic values are unchanged.");
-                    return;
-                }
-                into[m] = basic::CInt(x);
+            for (const EconomicColumn& column : columns) {
+                const wb::Value& v = rs->field(column.name);
+                if (!TakeDollars(v, column, column.into[m]))
+                    refused.push_back(RefusalText(m, column, v));
             }
         }
         rs->Close();
         book.Close();
+        if (!refused.empty()) {
+            const std::string besides =
+                m < 12 ? "The sheet holds " + std::to_string(m) +
+                             " months, not 12 (one row a month from January)."
+                       : std::string();
+            inputs::showInputMessage(RefusalMessage(where, refused, besides));
+            return;
+        }
         if (m < 12) {
             inputs::showInputMessage("The economic values in " + where + " hold " +
                                      std::to_string(m) +
@@ -112,6 +161,13 @@
     } catch (const std::exception& e) {
         if (inputs::isMissingFile(e))
             throw;
+        // A column the sheet lacks can come to light after a value was refused: both are told.
+        if (!refused.empty()) {
+            inputs::showInputMessage(RefusalMessage(
+                where, refused,
+                std::string("The rest could not be read:\n") + inputs::errorDescription(e)));
+            return;
+        }
         inputs::showInputMessage("The economic values in " + where + " could not be read:\n" +
                                  inputs::errorDescription(e) +
                                  "\nThe economic values are unchanged.");
